The tests of the Qt dialogs can hang. When the active modal widget is not the dialog a test expects, the assertion leaves the queued callback without ending the dialog, and the modal loop keeps blocking. A dialog that is still open after the test's checks should be reported as a failure and closed, so that the run goes on. The tests also cover too few outcomes. They should pin down the answer for each button of the multi-button message boxes, Yes/No and Yes/No/Cancel boxes closed without a choice, a confirmed input box, and dismissed file and folder dialogs.

Each test of a Qt dialog faces the same difficulty: the call that shows the dialog does not return until the dialog ends. The tests therefore queue a zero-delay timer before the call. The timer fires inside the modal loop, fetches `QApplication::activeModalWidget()`, casts it to the expected class, inspects it and ends it. That technique is sound, and I keep it.

The weakness lies in what happens when the cast fails. The callback runs `ASSERT_NE(box, nullptr)`, and the comment beside it already says that an ASSERT there returns only from the lambda, not from the test. The click or reject that should end the dialog comes after the assertion, so it is skipped. The failure is recorded, but nobody closes the dialog, and the call in the test body stays blocked in its loop.

A concrete case shows the effect. Suppose the message box test finds a `QInputDialog` as the active modal widget. Today `qobject_cast<QMessageBox*>` gives null, the assertion fails, the lambda returns, and the input dialog stays open with nothing left to end it. With the new helper, the same situation records a failure that names the class `QInputDialog`, then a second one saying that the dialog was left open, and calls `reject()`. The modal loop ends and the test can finish.

The same queue, cast and assert sequence stands in four callbacks: two for message boxes, one for the file dialog and one for the input box. Repairing each separately would mean four copies of the recovery code, and every new dialog test would need a fifth. I put the sequence into one function template, `when_modal`, which takes the expected dialog class as a template argument and the test's own steps as a callable. The callable receives a pointer that is already cast and not null.

I considered replacing the assertion with a plain `if` that rejects the widget when the cast fails. That handles the wrong class, but not a callback that gives up later, for example when a button it wants to click does not exist. So the helper looks at the dialog after the test's steps have run. If it is still visible, the helper adds a failure and rejects it. This covers an early return from an ASSERT in the steps as well as steps that simply do not close the dialog.

That check is safe for a test that does its job. Clicking a standard button, accepting, rejecting and closing all hide a `QDialog` before the call returns, so `isVisible()` is false by then. The dialog object itself should still exist, because the call that shows it is still waiting further down the stack for its modal loop to return. I therefore need no guarded pointer. For the same reason, the callbacks can keep capturing test locals by reference.

One limit remains. If there is no active modal widget at all, the helper reports it as missing, but it has nothing to reject. I do not try to stop an arbitrary event loop in that case, because the helper cannot tell whose loop it would be stopping. The message at least states what was found.

The existing callbacks keep their checks on text, icon, focus, caption and filters. Only their opening changes: the timer, the cast and the null assertion move into the helper. No check is lost, because a null or wrongly typed widget still fails the test. The comment about the ASSERT returning only from the lambda moves to the helper in a new form, since the consequence it hints at is now dealt with there.

With the helper in place, further outcomes are cheap to cover. For the message box, the interface defines sets such as OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, and the Qt implementation has to translate each button into an `Answer`. A mistake there would send a program down the wrong branch without any visible sign. I use a table with the button set, the standard button to click and the expected answer. A click on `QMessageBox::Retry` in a `Buttons::kRetryCancel` box must return `Answer::kRetry`, for instance, and a click on `QMessageBox::Ignore` must return `Answer::kIgnore`.

The table has eleven rows: both buttons of OK/Cancel, Yes from Yes/No, all three of Yes/No/Cancel, both of Retry/Cancel and all three of Abort/Retry/Ignore. The No button of a Yes/No box already has its own test, so I do not repeat it. Inside the loop the callback asserts that the button exists before clicking it. If a set lacks its button, that row fails, the helper closes the box, and the next row still runs.

Closing a box without choosing is a separate path. The interface promises Cancel in that case, or No for a Yes/No box, which has no Cancel button. I call `close()` rather than `reject()`, because that goes through Qt's own handling of a closed window, as when a person uses the title bar. I pin one box of each sort: Yes/No must answer `Answer::kNo`, and Yes/No/Cancel must answer `Answer::kCancel`.

The input box is tested only for rejection at present, and that check sits at the end of a test about the file dialog. I give it a test of its own and add the confirmed case. The prompt and the default text go in as GBK and must appear decoded in `labelText()` and `textValue()`. The callback then sets the field to "你好" and accepts, and the call must return the bytes C4 E3 BA C3. The rejected case stays with it unchanged.

The file dialog test already checks an accepted result, and the place the input box leaves is right for the opposite outcome. Using the same request, a rejected dialog must report `accepted` as false. The folder browser follows with a rejection that must yield no path. There I ask `when_modal` for a plain `QDialog`, because the test has no need to fix which dialog class the folder browser uses.

The opening comment describes how the dialog tests work, so I update it to name `when_modal`, to include closing among the ways a dialog ends, and to mention the dialogs left open. The change touches only the tests and relies on calls that the dialog interface and Qt already offer. When all dialogs behave as the interface says, the new failure messages do not appear.

@@ -3,8 +3,9 @@
  * Qt-backed dialogs, the common dialog's kept file name, forms laid out in twips with GBK
  * captions, text conversion, the about window, translated standard buttons, the style attach calls
  * and the pausing clock. Every Qt dialog here blocks in its own modal loop, so each such test
- * first queues a zero-delay timer; the timer fires inside that loop, inspects the active modal
- * widget, and ends it by a click, accept or reject.
+ * first queues a zero-delay timer through when_modal; the timer fires inside that loop and hands
+ * the active modal widget to the test's callback, which inspects it and ends it by a click, accept,
+ * reject or close. A dialog that the callback leaves open fails the test and is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 using zadkit::testing::hex;
 using zadkit::testing::TempDir;
 using zadkit::testing::write_file;
+
+// Queues `act` to run on the dialog that the next blocking call shows, which must be a `Dialog`.
+// An ASSERT inside `act` returns only from `act`, so a dialog still open afterwards is rejected
+// here; otherwise its modal loop would block the test for good.
+template <class Dialog, class Act>
+void when_modal(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Dialog*>(active)) {
+      act(expected);
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << (active ? active->metaObject()->className() : "missing");
+    }
+    auto* dialog = qobject_cast<QDialog*>(active);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  });
+}
 
 TEST(FileFilter, SplitsDescriptionsAndPatterns) {
   // Description and pattern list alternate between '|' separators; a trailing '|' adds no empty
@@ -228,12 +249,8 @@
   QtDialogs dialogs;
   QString seen_text;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-  // The timer fires only after message_box has entered the modal loop, so the lambda finds the box
-  // as the active modal widget and ends the loop by clicking No.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    ASSERT_NE(box, nullptr);
+  // The lambda runs once message_box has entered the modal loop, and ends it by clicking No.
+  when_modal<QMessageBox>([&](QMessageBox* box) {
     seen_text = box->text();
     seen_icon = box->icon();
     EXPECT_TRUE(testing::modal_dialog_has_focus(box));
@@ -255,9 +272,7 @@
   // Each pass queues its own timer before message blocks; `title` is captured by reference, which
   // holds because the lambda runs within that same pass.
   for (const char* title : {"提示", "Tavik祝贺您！"}) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    when_modal<QMessageBox>([&](QMessageBox* box) {
       EXPECT_TRUE(testing::shows_caption(box, title));
       EXPECT_TRUE(testing::lies_over_owner(box));
       box->button(QMessageBox::Ok)->click();
@@ -276,9 +291,7 @@
   TempDir dir;
   QtDialogs dialogs;
   QStringList filters, shown_filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  when_modal<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     // When the dialog has no child by that name, shown_filters stays empty and the check below
     // fails.
@@ -305,13 +318,68 @@
   // The accepted file is the preset name joined to the folder.
   EXPECT_EQ(result.files, std::vector<std::filesystem::path>{dir / "1-2.ars"});
 
+  // The same request dismissed is not accepted, and a dismissed folder browser gives no folder.
+  when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.file_dialog(nullptr, request).accepted);
+  when_modal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.browse_for_folder(nullptr, "where"));
+}
+
+TEST(QtDialogs, InputBoxOffersTheDefaultTextAndReturnsTheFieldAsGbk) {
+  QtDialogs dialogs;
+  QString seen_prompt, seen_default;
+  when_modal<QInputDialog>([&](QInputDialog* box) {
+    seen_prompt = box->labelText();
+    seen_default = box->textValue();
+    box->setTextValue(QString::fromUtf8("你好"));
+    box->accept();
+  });
+  auto typed = dialogs.input_box(nullptr, {"t", platform::gbk("机型"), platform::gbk("开始")});
+  EXPECT_EQ(seen_prompt, QString::fromUtf8("机型"));
+  EXPECT_EQ(seen_default, QString::fromUtf8("开始"));
+  EXPECT_EQ(typed, hex("C4 E3 BA C3"));
+
   // A rejected input box makes input_box return nothing, which tests false.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->reject();
-  });
+  when_modal<QInputDialog>([](QInputDialog* box) { box->reject(); });
   EXPECT_FALSE(dialogs.input_box(nullptr, {"t", "p", "d"}));
+}
+
+TEST(QtDialogs, EachButtonOfASetGivesItsOwnAnswer) {
+  QtDialogs dialogs;
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  } cases[] = {{Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
+               {Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
+               {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes},
+               {Buttons::kYesNoCancel, QMessageBox::Yes, Answer::kYes},
+               {Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo},
+               {Buttons::kYesNoCancel, QMessageBox::Cancel, Answer::kCancel},
+               {Buttons::kRetryCancel, QMessageBox::Retry, Answer::kRetry},
+               {Buttons::kRetryCancel, QMessageBox::Cancel, Answer::kCancel},
+               {Buttons::kAbortRetryIgnore, QMessageBox::Abort, Answer::kAbort},
+               {Buttons::kAbortRetryIgnore, QMessageBox::Retry, Answer::kRetry},
+               {Buttons::kAbortRetryIgnore, QMessageBox::Ignore, Answer::kIgnore}};
+  for (const auto& c : cases) {
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+      auto* button = box->button(c.clicked);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(dialogs.message_box(nullptr, {"q", "", Icon::kNone, c.buttons, std::nullopt}), c.answer);
+  }
+}
+
+TEST(QtDialogs, AMessageBoxClosedWithoutAChoiceAnswersNoOrCancel) {
+  QtDialogs dialogs;
+  auto close = [](QMessageBox* box) { box->close(); };
+  // A Yes/No box has no Cancel button, so closing it counts as No.
+  when_modal<QMessageBox>(close);
+  EXPECT_EQ(dialogs.message_box(nullptr, {"q", "", Icon::kNone, Buttons::kYesNo, std::nullopt}), Answer::kNo);
+  when_modal<QMessageBox>(close);
+  EXPECT_EQ(dialogs.message_box(nullptr, {"q", "", Icon::kNone, Buttons::kYesNoCancel, std::nullopt}),
+            Answer::kCancel);
 }
 
 TEST(Skin, AttachesOneStyleToEveryWindow) {
